In the shader preset list, two presets whose names come out the same, such as "a-b.glsl" and "a_b.glsl", look identical, both in the open list and in the closed box. Make such presets distinguishable at a glance. Presets with a unique name should look as they do now.

The open list draws each preset with e.name.c_str(), and the closed box copies e.name into preview. The comment in the loop already states that names can repeat, because "a-b.glsl" and "a_b.glsl" both become "A B". PushID keeps the two entries apart for ImGui, but the user sees two equal lines. The delayed tooltip with e.path is the only help, and it means hovering over each entry in turn. Once the list is closed, the box says "A B" for either file.

I want the visible text to carry the difference only where there is one to show. A small helper, shader_label, counts the presets that share the entry's name and returns the plain name when there is just one. Otherwise it appends the path below assets/shaders in brackets. The file name alone would not be enough, since files in two folders such as "a-b" and "a_b" can have the same file name. The relative path always differs between two files, and it is shorter than the full path in the tooltip.

I leave the name field in card.shader_presets alone and build the text only when drawing. Anything that reads the refreshed list then still gets the same names, and the comparison of e.path with stored is not affected. Both the preview and the Selectable have to use the helper, or the closed box would stay ambiguous after a choice. Counting for every entry makes the open list quadratic in the number of presets, which should be fine for a folder of shaders.

With "assets/shaders/a-b.glsl" and "assets/shaders/a_b.glsl", the list shows "A B" twice today. It will show "A B (a-b.glsl)" and "A B (a_b.glsl)", and the box will show whichever is stored. A lone "a-b.glsl" stays "A B" in both places. A test should pin down that the stored path and the refreshed names do not change when two names collide.

@@ -510,6 +510,18 @@
         start = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     }
     return s;
+}
+
+// The text a preset is shown under: its name alone, or, when another preset has the same name, the
+// name with the path below the shader folder. Example: "scan.glsl" and "scan.glslp" are both named
+// "Scan" and appear as "Scan (scan.glsl)" and "Scan (scan.glslp)".
+std::string shader_label(const C& card, const ShaderPresetEntry& e) {
+    const auto same = std::count_if(card.shader_presets.begin(), card.shader_presets.end(),
+                                    [&e](const ShaderPresetEntry& other) { return other.name == e.name; });
+    if (same < 2) return e.name;
+    // The whole relative path, because files in different folders can share their file name too.
+    const fs::path root = fs::path("assets") / "shaders";
+    return e.name + " (" + fs::path(e.path).lexically_relative(root).generic_string() + ")";
 }
 
 }  // namespace
@@ -684,7 +696,7 @@
     bool custom = set;
     for (const ShaderPresetEntry& e : card.shader_presets)
         if (e.path == stored) {
-            preview = e.name;
+            preview = shader_label(card, e);
             custom = false;
             break;
         }
@@ -699,7 +711,8 @@
             // Names can repeat, as "a-b.glsl" and "a_b.glsl" both become "A B", so the index
             // provides the id.
             ImGui::PushID((int)i);
-            if (ImGui::Selectable(e.name.c_str(), e.path == stored)) launcher_model_set_shader_path(m, e.path.c_str());
+            const std::string label = shader_label(card, e);
+            if (ImGui::Selectable(label.c_str(), e.path == stored)) launcher_model_set_shader_path(m, e.path.c_str());
             ImGui::PopID();
             if (lk_item_hovered_delayed()) ImGui::SetTooltip("%s", e.path.c_str());
         }
